The program refuses a libcurl that lacks `curl_multi_poll` or `curl_multi_wakeup`, which arrived in 7.66 and 7.68. One missing name makes every call fail as though the library were not installed, so a system with a slightly older libcurl gets no transfers at all. Such a library should work, provided it has the other functions the program needs. Waiting on a multi handle must still last up to the timeout when there is nothing to watch, and another thread must still be able to end that wait. With a libcurl that has both functions, behaviour should stay as it is.

The constructor of `TCurlLibrary` opens the library and looks up each function through the `find` lambda. That lambda clears `all` as soon as one `dlsym` returns null, and `Loaded` takes its final value from `all`. `curl_multi_poll` and `curl_multi_wakeup` go through the same lambda as the rest, so they count as strictly necessary. They are also the youngest of the multi functions: the first came with libcurl 7.66 and the second with 7.68.

Take libcurl 7.64 as an example. `dlopen` succeeds, but both lookups return null, so `all` ends as false and `Loaded` stays false. `curl_multi_init` then returns `nullptr` and `curl_multi_cleanup` returns `CURLM_BAD_HANDLE`, although the library could carry out transfers. The user sees the same outcome as on a machine without any libcurl. Version 7.67 fails in the same way, because it has the poll function but not the wakeup.

The simplest relaxation is to let the two pointers be null and have just those two wrappers fail. That does not help a caller that drives transfers in a loop: if waiting returns an error at once, the loop either gives up or spins. A caller that relies on a wakeup to stop a worker thread would lose that as well. Both functions therefore need a working substitute.

The older `curl_multi_wait` is the natural base. It takes the same parameters as `curl_multi_poll`, including the caller's own array of `curl_waitfd`. It differs in one respect that matters: it returns immediately when there is no descriptor to watch, whereas `curl_multi_poll` waits for the timeout. It also has no means of being interrupted from another thread.

One extra descriptor solves both problems. If I give each multi handle a pipe and always add its read end to the array, `curl_multi_wait` always has something to watch and so really waits. A byte written to the other end wakes it. The byte also stays in the pipe when no wait is running, so the next wait returns at once, which is how `curl_multi_wakeup` behaves too. Sleeping in the wrapper whenever `curl_multi_wait` returns early would cover the first difference, but not the second.

I use the substitute for both functions whenever either one is missing. With 7.67 it would be tempting to keep the library's own `curl_multi_poll`, but the wakeup still needs our pipe to be watched, and mixing the two would create a third combination to reason about. So there are two modes, recorded in `OwnWakeup`. `curl_multi_wait` is looked up only in the substitute mode, where it is mandatory. A library that has both newer functions is therefore judged by the same names as before, and its calls are forwarded directly.

This requires a lookup that does not affect `all`. I split the lambda in two: `load` stores the pointer and says whether it was found, and `find` combines that answer with `all`. The remaining functions keep using `find`, so a library that lacks one of them is still refused.

The pipe has to be associated with the handle, and a `CURLM*` is opaque, so I keep a map from handle to pipe behind a mutex. The mutex matters because a wakeup comes from another thread by design, possibly while some third thread creates or destroys an unrelated handle. The write to the pipe happens under that lock, so the descriptor cannot be closed and reused in the middle of it. The wait itself must not hold the lock, or no wakeup could get through. It only fetches the pointer under the lock, which is safe because libcurl already forbids cleaning up a handle that is in use.

The lifetime of the map needs care. The comment in the constructor says that handles may live until the end of the program, so a static object elsewhere probably cleans one up during exit. If the map were an ordinary static, it could already be destroyed by then. I allocate it once and never free it, which matches the library itself staying loaded.

Cleanup has an ordering trap. If the map entry were removed after `MultiCleanup`, another thread could meanwhile receive a new handle at the same address, and its fresh pipe would be erased. The pipe therefore leaves the map first. `curl_multi_cleanup` can also refuse, for instance when it is called from inside a callback, and then the handle remains usable. In that case the pipe goes back into the map.

Creating the pipe can fail when the process runs out of descriptors. I treat this as a failed `curl_multi_init`: the fresh handle is cleaned up and the caller gets `nullptr`, a result it must already be prepared for. Handing out a handle without a pipe would bring back the wait that returns immediately. Both ends are non-blocking, so emptying the pipe cannot hang. A write that finds the pipe full still counts as success, because a wakeup is then already pending. Both ends are also closed on exec, so child processes do not inherit them.

The count of ready descriptors must not reveal the pipe. Suppose a caller passes no descriptors of its own, no transfer is active, the timeout is 1000 and another thread calls `curl_multi_wakeup`. `curl_multi_wait` then reports 1, for the pipe. The wrapper empties the pipe and subtracts one, so `*ready` is 0. If one descriptor of the caller is readable at the same moment, the raw count is 2 and the caller gets 1. Under the present code with 7.64, neither case gets as far as waiting, because the call returns `CURLM_BAD_HANDLE`.

The caller's array also has to keep its meaning. `curl_multi_wait` works on a copy that is one entry longer, so the `revents` values it fills in are copied back after a successful wait. `ready` may be null, so I collect the count in a local variable and store it only when a pointer was given. An unknown handle yields `CURLM_BAD_HANDLE` from both substitutes.

Tests should pin this down against a library without the two functions, perhaps a small stub loaded under the same name. A wait on an empty handle should last about its timeout. A wakeup sent before the wait should end exactly one wait, even if it was sent several times, and one sent during the wait should end it with a count of 0. A caller's own descriptor should come back with its `revents` set and be counted once. With a current libcurl, the same checks should pass through the library's own functions.

@@ -3,14 +3,24 @@
 // is not linked against libcurl: with its TLS, proxy, directory and authentication libraries it
 // is some 25 shared libraries and megabytes of memory that a start and a session without any
 // transfer never need. The first transfer loads it; should it be missing, every call fails as
-// libcurl's own calls fail on a handle it could not make.
+// libcurl's own calls fail on a handle it could not make. A libcurl too old for curl_multi_poll
+// or curl_multi_wakeup serves as well: the two are then made here from its curl_multi_wait.
 
 // The checking macros of curl.h would wrap the definitions below.
 #define CURL_DISABLE_TYPECHECK
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <type_traits>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 // curl.h declares the variadic functions with an enum as their last named parameter, and so do
 // these definitions; clang calls va_start after such a parameter undefined, GCC and libcurl's own
@@ -43,6 +53,10 @@
     decltype(&curl_url_cleanup) UrlCleanup = nullptr;
     decltype(&curl_url_get) UrlGet = nullptr;
     decltype(&curl_url_set) UrlSet = nullptr;
+    // Looked up only when OwnWakeup is set.
+    decltype(&curl_multi_wait) MultiWait = nullptr;
+    // The library lacks MultiPoll or MultiWakeup; a pipe for each multi handle stands in for both.
+    bool OwnWakeup = false;
     bool Loaded = false;
 
     TCurlLibrary() {
@@ -50,9 +64,12 @@
         if (!library)
             return;
         bool all = true;
-        auto find = [library, &all](auto& function, const char* name) {
+        auto load = [library](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-            all = all && function;
+            return function != nullptr;
+        };
+        auto find = [&load, &all](auto& function, const char* name) {
+            all = load(function, name) && all;
         };
         find(GlobalInit, "curl_global_init");
         find(EasyInit, "curl_easy_init");
@@ -70,8 +87,13 @@
         find(MultiRemoveHandle, "curl_multi_remove_handle");
         find(MultiPerform, "curl_multi_perform");
         find(MultiInfoRead, "curl_multi_info_read");
-        find(MultiPoll, "curl_multi_poll");
-        find(MultiWakeup, "curl_multi_wakeup");
+        // These came with 7.66 and 7.68. Only together are they of use: a wait must know of the
+        // wakeup that is to end it.
+        const bool hasPoll = load(MultiPoll, "curl_multi_poll");
+        const bool hasWakeup = load(MultiWakeup, "curl_multi_wakeup");
+        OwnWakeup = !hasPoll || !hasWakeup;
+        if (OwnWakeup)
+            find(MultiWait, "curl_multi_wait");
         find(Url, "curl_url");
         find(UrlCleanup, "curl_url_cleanup");
         find(UrlGet, "curl_url_get");
@@ -84,6 +106,86 @@
 const TCurlLibrary& curlLibrary() {
     static const TCurlLibrary library;
     return library;
+}
+
+// What wakes a multi handle of a libcurl without curl_multi_wakeup: a pipe watched along with the
+// transfers. A byte in it ends the wait, or the next one when none is running.
+class TWakeupPipe {
+public:
+    TWakeupPipe() {
+        if (pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            Ends[0] = Ends[1] = -1;
+    }
+    ~TWakeupPipe() {
+        if (isOpen()) {
+            close(Ends[0]);
+            close(Ends[1]);
+        }
+    }
+    TWakeupPipe(const TWakeupPipe&) = delete;
+    TWakeupPipe& operator=(const TWakeupPipe&) = delete;
+
+    bool isOpen() const { return Ends[0] >= 0; }
+    int readEnd() const { return Ends[0]; }
+
+    bool wake() {
+        const char byte = 0;
+        // A full pipe holds a wakeup already.
+        return write(Ends[1], &byte, 1) == 1 || errno == EAGAIN;
+    }
+
+    void drain() {
+        char bytes[64];
+        while (read(Ends[0], bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+private:
+    int Ends[2] = {-1, -1};
+};
+
+// The pipes by the multi handle they wake. Wakeups come from any thread, hence the lock.
+class TWakeupPipes {
+public:
+    void put(CURLM* multi, std::unique_ptr<TWakeupPipe> pipe) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Pipes[multi] = std::move(pipe);
+    }
+
+    std::unique_ptr<TWakeupPipe> take(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        auto found = Pipes.find(multi);
+        if (found == Pipes.end())
+            return nullptr;
+        std::unique_ptr<TWakeupPipe> pipe = std::move(found->second);
+        Pipes.erase(found);
+        return pipe;
+    }
+
+    // The pipe stays valid until the handle is cleaned up, which no one may do during a wait.
+    TWakeupPipe* find(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        auto found = Pipes.find(multi);
+        return found == Pipes.end() ? nullptr : found->second.get();
+    }
+
+    CURLMcode wake(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        auto found = Pipes.find(multi);
+        if (found == Pipes.end())
+            return CURLM_BAD_HANDLE;
+        return found->second->wake() ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+    }
+
+private:
+    std::mutex Mutex;
+    std::map<CURLM*, std::unique_ptr<TWakeupPipe>> Pipes;
+};
+
+TWakeupPipes& wakeupPipes() {
+    // Never destroyed: a handle may be cleaned up as late as the program's exit.
+    static TWakeupPipes& pipes = *new TWakeupPipes;
+    return pipes;
 }
 } // namespace
 
@@ -166,12 +268,33 @@
 
 CURLM* curl_multi_init(void) {
     const TCurlLibrary& c = curlLibrary();
-    return c.Loaded ? c.MultiInit() : nullptr;
+    if (!c.Loaded)
+        return nullptr;
+    CURLM* multi = c.MultiInit();
+    if (!multi || !c.OwnWakeup)
+        return multi;
+    auto pipe = std::make_unique<TWakeupPipe>();
+    if (!pipe->isOpen()) {
+        c.MultiCleanup(multi);
+        return nullptr;
+    }
+    wakeupPipes().put(multi, std::move(pipe));
+    return multi;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     const TCurlLibrary& c = curlLibrary();
-    return c.Loaded ? c.MultiCleanup(multi) : CURLM_BAD_HANDLE;
+    if (!c.Loaded)
+        return CURLM_BAD_HANDLE;
+    if (!c.OwnWakeup)
+        return c.MultiCleanup(multi);
+    // Taken first: once the handle is gone, another thread may get a new one at the same address.
+    std::unique_ptr<TWakeupPipe> pipe = wakeupPipes().take(multi);
+    const CURLMcode result = c.MultiCleanup(multi);
+    // A refused cleanup leaves the handle in use.
+    if (result != CURLM_OK && pipe)
+        wakeupPipes().put(multi, std::move(pipe));
+    return result;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
@@ -197,12 +320,36 @@
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                           int* ready) {
     const TCurlLibrary& c = curlLibrary();
-    return c.Loaded ? c.MultiPoll(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    if (!c.Loaded)
+        return CURLM_BAD_HANDLE;
+    if (!c.OwnWakeup)
+        return c.MultiPoll(multi, extra, extraCount, timeoutMs, ready);
+    TWakeupPipe* pipe = wakeupPipes().find(multi);
+    if (!pipe)
+        return CURLM_BAD_HANDLE;
+    // curl_multi_wait returns at once when it has nothing to watch; the pipe is always there.
+    std::vector<curl_waitfd> watched(extra, extra + extraCount);
+    watched.push_back({pipe->readEnd(), CURL_WAIT_POLLIN, 0});
+    int count = 0;
+    const CURLMcode result = c.MultiWait(multi, watched.data(), extraCount + 1, timeoutMs, &count);
+    if (result != CURLM_OK)
+        return result;
+    std::copy_n(watched.begin(), extraCount, extra);
+    if (watched.back().revents & CURL_WAIT_POLLIN) {
+        // As in libcurl, a wakeup is not counted among the ready descriptors.
+        pipe->drain();
+        --count;
+    }
+    if (ready)
+        *ready = count;
+    return result;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
     const TCurlLibrary& c = curlLibrary();
-    return c.Loaded ? c.MultiWakeup(multi) : CURLM_BAD_HANDLE;
+    if (!c.Loaded)
+        return CURLM_BAD_HANDLE;
+    return c.OwnWakeup ? wakeupPipes().wake(multi) : c.MultiWakeup(multi);
 }
 
 CURLU* curl_url(void) {
